When a formula fails on a row while a report's rows are built, the error names the template and the part the formula comes from, but says nothing about the data. In a long report nobody can tell which record holds the zero divisor or the unexpected text. We want these errors, from the selection formula and the columns included, to end with the record's fields and their values, those that affect the failure first, and to stay short enough to read. For summed rows, show the record count and the sums. Error numbers and the existing wording stay as they are.

Agregar evaluates every formula of a row against campos_, the slots it has just filled. When a formula throws an ErrorVB, the evaluar lambda hands it to FallarPlantilla with the template, the formula's contexto, the number and the description. The selection formulas do the same in their own try block, with the fixed context "fórmula de selección". A column whose formula gives something other than a number or null calls FallarPlantilla directly, with "la columna %1 no da un número". None of these three paths says anything about the values in campos_, although they are right there when the failure happens.

That gap matters because most of these failures come from the data and not from the template. A formula such as {Ventas.Importe} / {Ventas.Cantidad} works until one record has a quantity of 0. The message then points at the formula, which is correct, and leaves the user to search the whole table for the bad record. The useful moment to describe the record is inside Agregar, because LeerFilas streams the rows and keeps no copy of the result.

The simplest answer would be a row number, since LeerFilas already counts rows in n. I reject it because that number is a position in the result of one statement. It means little to someone who opens the data in another screen, and the order may differ between two runs. Field names and values can be searched for directly. Adding a counter to ArmadorFilas would also need a new member in its class declaration, which I want to leave alone.

Listing every field has a problem of its own. A template may read dozens of fields, and a message with all of them is hard to read. Cutting the list after a fixed number is no better if done blindly, because the zero divisor could be the field that gets cut. So I need to know which fields affect the failure, and FormulaCompilada does not expose the fields it reads.

The language's own semantics give me a way to find out. A null value reached outside isnull stops the formula and makes its result null. If I blank one field in a copy of campos_ and run the failed evaluation again, a field that matters makes the error disappear or change, while an unrelated field gives the same error again. RegistroParaMensaje does this for each result column that fills a position, and it compares both the number and the description of the error. The copy is restored after each trial, so every field is tested alone.

This test is slightly generous, and I accept that. In a formula that adds one field to a quotient, blanking the added field also stops the formula, so that field appears among the first ones even though the divisor is the real fault. Showing one field too many does no harm. In the other direction, a field that is already null cannot change anything when it is blanked, so it is listed with the rest.

The fields that affect the failure are all shown, however many there are. The others, which help to identify the record, fill the list up to eight fields in total, and anything beyond that becomes a closing "y N más". Texts are quoted and cut at 40 characters, so an empty text or one with trailing blanks can be recognised. A null shows as nulo, and other values use TextoDeValor, which writes dates and numbers as the formula language does.

Summing statements need their own treatment. There a row stands for a group of records, and a summed field in campos_ holds the mean, which is the total divided by veces. A mean is not a figure the user can look up. For those columns I take the total from datos, label it "suma de", and begin the list with the number of records. Reading it from datos also avoids multiplying the mean back, which could introduce a rounding difference into the message.

To keep the three failure paths from drifting apart, I put them through one function, EnRegistro. It runs an evaluation, catches ErrorVB and calls FallarPlantilla with the same template, context and number as today, and with the description extended. The non-numeric column fits by throwing its ErrorVB inside the evaluation. That also makes the blanking trial work for it: without the offending text the formula gives null, which is accepted, so the field is recognised as one that matters.

Consider a record with {Ventas.Numero} = 1207, {Ventas.Importe} = 35 and {Ventas.Cantidad} = 0, and a column that divides the second by the third. Today the message ends with the evaluator's description of the division by zero. With the new code the same text is followed by " (registro: {Ventas.Importe} = 35, {Ventas.Cantidad} = 0, {Ventas.Numero} = 1207)". The record's number moves to the end because blanking it leaves the error unchanged.

For a summed example, take a group of 4 records with {Ventas.Zona} = "Norte" and a total of 100 in {Ventas.Total}, and a column col1 whose formula is just {Ventas.Zona}. Today the description is "la columna col1 no da un número". It becomes that text followed by " (registros sumados: 4; {Ventas.Zona} = "Norte", suma de {Ventas.Total} = 100)". The formula sees 25 for {Ventas.Total}, but the message shows the 100 that the database returned.

The order of the work inside Agregar has to shift a little. The evaluar lambda is defined before veces is known and before the slots are filled, and the description needs both, so it moves below the loop that fills campos_. Nothing calls it earlier than that. Rows that evaluate cleanly run each formula once, as they do now. The copy of the slots and the repeated evaluations happen after a failure only, and that failure ends the report anyway.

LeerFilas tells a template's own failure from a database failure through delReporte, and rethrows the former as it is, so the longer description reaches the caller without being wrapped again. The report itself goes through LeerFilas, while FilasDeDatos feeds the same armador and gains the same text. The new part only follows the present wording, so code that looks for the template, the context or the column inside the description still finds them. A comparison with the complete description would notice the difference, and that is the change being asked for.

Tests should pin down a division by zero where the divisor comes after more than eight unrelated fields, checking that it is still shown and shown first, and that the omitted count is right. They should also cover a failing selection formula, a non-numeric column in a summing statement with its total and record count, a long text that gets cut, and a null field. Each case should check that Number is unchanged. A row that does not fail should still give the same keys, order and values.

@@ -4,7 +4,8 @@
  * then evaluates the key, order, label, value and month formulas against those slots. FilasDeDatos
  * feeds it from a result laid out by column, and LeerFilas from rows streamed by a command. Both
  * finish with Terminar, which hands the rows over. Repeated texts are kept once in a set that all
- * rows of one armador share.
+ * rows of one armador share. The error of a formula that fails on a row shows fields of that row
+ * with their values, those that affect the failure first.
  */
 #include "platform/engine/FilasReporte.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/MotorReporte.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace motor {
 
@@ -34,6 +36,95 @@
     return CompararTexto(TextoDeValor(a), TextoDeValor(b));
 }
 
+namespace {
+
+// How much of a record an error message shows: enough to find it, short enough to be read.
+constexpr qsizetype CamposEnMensaje = 8;
+constexpr qsizetype LargoTextoEnMensaje = 40;
+
+// The row being made, as the formulas and their error messages need it.
+struct FilaLeida {
+    const LecturaFilas& lectura;
+    const QVector<QVariant>& datos;   // the result's row, sums undivided
+    const std::vector<Valor>& campos; // the schema's slots, already filled from it
+    double veces;                     // records the row stands for
+};
+
+// Texts go in quotes, so that an empty one or blanks at its end can be seen; long ones are cut.
+QString ValorParaMensaje(const Valor& v) {
+    if (v.EsNulo()) return QStringLiteral("nulo");
+    if (!v.EsTexto()) return TextoDeValor(v);
+    const QString& t = v.texto();
+    if (t.size() <= LargoTextoEnMensaje) return QStringLiteral("\"%1\"").arg(t);
+    return QStringLiteral("\"%1...\"").arg(t.left(LargoTextoEnMensaje));
+}
+
+// A result column as "{Tabla.Campo} = valor". A summed one shows the database's total and not
+// the mean the formulas read, since the total is what can be looked up.
+QString CampoParaMensaje(const FilaLeida& fila, size_t columna) {
+    const LecturaFilas& l = fila.lectura;
+    const int pos = l.posiciones[columna].front();
+    const QString& nombre = l.esquema->Nombre(pos);
+    const Valor& valor = fila.campos[size_t(pos)];
+    if (!l.esSumado[columna] || valor.EsNulo())
+        return QStringLiteral("{%1} = %2").arg(nombre, ValorParaMensaje(valor));
+    return QStringLiteral("suma de {%1} = %2")
+        .arg(nombre, TextoDeNumero(fila.datos[qsizetype(columna)].toDouble()));
+}
+
+// True when `accion` raises the same error on these fields.
+template <typename Accion>
+bool FallaIgual(const Accion& accion, const std::vector<Valor>& campos, const ErrorVB& error) {
+    try {
+        accion(campos.data());
+        return false;
+    } catch (const ErrorVB& e) {
+        return e.Number == error.Number && e.Description == error.Description;
+    }
+}
+
+// The record on which `accion` raised `error`, to follow the error's description. A null stops a
+// formula, so a field affects the failure when the error goes away or changes with that field
+// null. All of those are shown, first; the others only fill the list up to CamposEnMensaje.
+template <typename Accion>
+QString RegistroParaMensaje(const FilaLeida& fila, const ErrorVB& error, const Accion& accion) {
+    const LecturaFilas& l = fila.lectura;
+    QStringList partes, otros;
+    std::vector<Valor> prueba = fila.campos;
+    for (size_t i = 0; i < l.posiciones.size(); ++i) {
+        if (l.posiciones[i].empty()) continue;
+        for (int pos : l.posiciones[i])
+            prueba[size_t(pos)] = Valor();
+        const bool influye = !FallaIgual(accion, prueba, error);
+        for (int pos : l.posiciones[i])
+            prueba[size_t(pos)] = fila.campos[size_t(pos)];
+        (influye ? partes : otros).append(CampoParaMensaje(fila, i));
+    }
+    const qsizetype libres = qMax(qsizetype(0), CamposEnMensaje - partes.size());
+    partes += otros.mid(0, libres);
+    if (partes.isEmpty()) return QString();
+    QString lista = partes.join(QStringLiteral(", "));
+    if (otros.size() > libres)
+        lista += QStringLiteral(" y %1 más").arg(otros.size() - libres);
+    if (l.agrupado)
+        return QStringLiteral(" (registros sumados: %1; %2)").arg(TextoDeNumero(fila.veces), lista);
+    return QStringLiteral(" (registro: %1)").arg(lista);
+}
+
+// Runs `accion` on the row's fields. An ErrorVB it throws is reported through FallarPlantilla,
+// together with the part of the template it comes from and the record it failed on.
+template <typename Accion>
+auto EnRegistro(const FilaLeida& fila, const QString& contexto, const Accion& accion) {
+    try {
+        return accion(fila.campos.data());
+    } catch (const ErrorVB& e) {
+        FallarPlantilla(fila.lectura.plantilla, contexto, e.Number,
+                        e.Description + RegistroParaMensaje(fila, e, accion));
+    }
+}
+
+} // namespace
+
 // One slot per schema position, reused for every row. Agregar writes only the positions some
 // result column maps to, so any other slot keeps its default Valor.
 ArmadorFilas::ArmadorFilas(const LecturaFilas& lectura)
@@ -58,15 +149,6 @@
 void ArmadorFilas::Agregar(const QVector<QVariant>& datos) {
     const LecturaFilas& l = l_;
     const int nCampos = int(l.posiciones.size());
-    // An ErrorVB thrown by a formula is reported through FallarPlantilla, together with the part
-    // of the template the formula comes from.
-    auto evaluar = [&](const FormulaDeFila& f) {
-        try {
-            return f.formula.Evaluar(campos_.data());
-        } catch (const ErrorVB& e) {
-            FallarPlantilla(l.plantilla, f.contexto, e.Number, e.Description);
-        }
-    };
     // In a summing statement the column after the last field holds the group's record count.
     // Example: 4 records whose summed column totals 100 give the field 25, the mean record, and
     // each value formula's result is multiplied by 4 again below.
@@ -90,15 +172,17 @@
         for (int pos : l.posiciones[size_t(i)])
             campos_[size_t(pos)] = valor;
     }
+    const FilaLeida leida{l, datos, campos_, veces};
+    auto evaluar = [&](const FormulaDeFila& f) {
+        return EnRegistro(leida, f.contexto,
+                          [&](const Valor* campos) { return f.formula.Evaluar(campos); });
+    };
     // Any rejecting part drops the row before the other formulas run. Its errors are reported as
     // coming from the selection formula.
     for (const auto& f : l.pendientes) {
-        bool pasa = true;
-        try {
-            pasa = f.Selecciona(campos_.data());
-        } catch (const ErrorVB& e) {
-            FallarPlantilla(l.plantilla, u"fórmula de selección"_qs, e.Number, e.Description);
-        }
+        const bool pasa =
+            EnRegistro(leida, u"fórmula de selección"_qs,
+                       [&](const Valor* campos) { return f.Selecciona(campos); });
         if (!pasa) return;
     }
     Fila fila;
@@ -113,16 +197,18 @@
     fila.valores.resize(l.valores.size(), 0.0);
     for (size_t i = 0; i < l.valores.size(); ++i) {
         if (l.valores[i].formula.Vacia()) continue;
-        const Valor v = evaluar(l.valores[i]);
-        // A number is scaled back by the group count. Null leaves 0. Any other kind is a template
-        // error that names the column's id.
-        if (v.EsNumero())
-            fila.valores[i] = v.numero() * veces;
-        else if (!v.EsNulo())
-            FallarPlantilla(l.plantilla, l.valores[i].contexto,
-                            plataforma::ErroresVB::TipoIncompatible,
-                            QStringLiteral("la columna %1 no da un número")
-                                .arg(l.idsColumnas.value(qsizetype(i))));
+        // Any kind but a number or null is a template error that names the column's id. It is
+        // thrown inside the evaluation so that its message shows the record too.
+        const Valor v = EnRegistro(leida, l.valores[i].contexto, [&](const Valor* campos) {
+            Valor r = l.valores[i].formula.Evaluar(campos);
+            if (!r.EsNumero() && !r.EsNulo())
+                throw ErrorVB(plataforma::ErroresVB::TipoIncompatible,
+                              QStringLiteral("la columna %1 no da un número")
+                                  .arg(l.idsColumnas.value(qsizetype(i))));
+            return r;
+        });
+        // A number is scaled back by the group count. Null leaves 0.
+        if (v.EsNumero()) fila.valores[i] = v.numero() * veces;
     }
     // Without a month formula, mes stays -1.
     if (!l.mes.formula.Vacia()) fila.mes = MesDe(evaluar(l.mes));
@@ -161,7 +247,8 @@
         cmd.AgregarValor(v);
     ArmadorFilas armador(lectura);
     qint64 n = 0;
-    bool delReporte = false; // a template's own failure (a formula) already names it
+    // A template's own failure (a formula) already names the template and shows the record.
+    bool delReporte = false;
     try {
         // n counts every row read, including rows the selection later drops.
         cmd.ExecuteFilas([&](const QVector<QVariant>& fila) {
